The interop tests let an outside reader judge only part of what the store writes. The FoxPro test appends to and replaces in a foreign table, then checks the result only through the store itself, and the dBase III test stops after one append. A deleted record shows up only as a count, and tables are created only with the default code page mark. Please have dbfread also confirm replaced, recalled, packed and restructured tables, foreign fields the store cannot write, and the 1251, 866 and 1252 marks. A store that misreads its own mistakes would otherwise pass.

These tests exist so that a program other than the store can judge the store's files. The weak spot is the FoxPro test. It appends a row and replaces NAME in record 3, but then it verifies both with the store's own `read`. If the store wrote something wrong and read it back with the same mistake, the test would still pass. Two refused writes to MONEY and NOTE close the test, and no outside reader looks at the file after that.

The types the store only reads make this gap matter more. Record 1 carries a time stamp of 03:04:05, and the store's value form has only a date for it. A replace or a pack that decoded the row and wrote it back would lose the time without the store noticing. The new value of a currency or memo field is refused, so I infer that the rows are carried over as raw bytes. That is exactly the property an outside reader should confirm.

I therefore add a dbfread script for that table. For each live row it prints NAME, AMOUNT, BORN, ACTIVE, CNT and the memo text. Then it prints MONEY, STAMP and RATIO for the first two live rows, and finally the number of deleted records. Both of those first two rows come from python3-dbf, so their values are known exactly.

The appended row is a different matter. The test passes null for MONEY, STAMP and RATIO there, and a null writes the field's blank form. Which bytes that means for a currency or double field is not something this test states, so I do not print those three fields for the appended row. Its memo is printed as `r['NOTE'] or ''`, because dbfread may give None for an empty memo, as the dBase III script already allows.

For record 3 the present lines show only that the store reads back 'Мария Иванова' padded to 20 characters. With the new lines dbfread has to print `Мария Иванова|-0.5|2000-02-29|False|-7|` followed by the whole long memo in quotes, and `-5.25|None|-10000000000.0` for the fields the store cannot write. Record 1 has to print `12.25|2020-01-02 03:04:05|2.5`, so a lost time of day fails the test.

Then I open the same table exclusively and pack it. `pack` is documented as exclusive only, hence the `OpenOptions` with `Access::Exclusive`. Records 1, 3 and 4 are live, so the count becomes 3 and the long memo belongs to record 2. The rows dbfread prints must be identical to those before the pack, and only the last line changes, from `deleted 1` to `deleted 0`. Keeping the shared part in one string states that directly.

The FoxPro test needs dbfread now, which raises the question of where the module check goes. At the top of the test, a machine without dbfread would skip the store's own checks as well, and that would weaken what runs today. I put `REQUIRE_PYTHON_MODULE("dbfread")` just before the first outside read. The earlier expectations have run by then, and the macro still stands directly in the test body ahead of the work that needs the module.

The shared dump has a smaller weakness: it reduces deleted records to a number. In the first test the output ends with `deleted 1`, which would also be true if the wrong row were flagged and the live rows happened to match, or if the flagged row's values had been damaged. Deletion is only a flag, so the values should still be there. With the new script the same file prints `deleted 'Изтрит'|1.0|1|None|False` and then `deleted 1`. I keep the count line, so nothing checked today is lost, and I adjust the comment that says the values appear only in the count.

The first test also never tries `recall` or `replace` in front of dbfread. I recall record 2, give it a new NAME, a null CNT, a real BORN and a true ACTIVE, and dump the file again. It must appear between records 1 and 3 as `'Върнат'|1.0|None|1999-01-01|True`, where 1.0 is the AMOUNT that was left alone. Afterwards I remove record 2 again, so the existing restructure and pack expectations keep their exact text.

After the restructure and pack, the test currently stops at reading. A rewritten file must also accept further rows at its new record length, so I append one in the new layout. It becomes record 4 and must print `'Нов'|0.125|None|True|'да'`. The value 0.125 needs all three decimals of the changed AMOUNT field, which the old two would not have held.

Code pages get a test of their own. The existing created table uses the default mark, so dbfread only ever reports cp1251 for a file the store made. A small table of cases creates one file for each of the 1251, 866 and 1252 marks, and dbfread must name the right codec and return the text. MIK is left out because it has no mark, so dbfread could not learn it from the file. Each case also tries a text the code page lacks, such as the euro sign in 866. The store's contract is to refuse it before writing, so the append throws `DbfError` and the outside dump still has one row.

The dBase III test gets a second round for the same reason as the FoxPro one. Its script moves into a constant, because it is now run twice. The table is reopened exclusively, record 1 gets an AMOUNT of 99.99 and an empty BORN, record 2 is removed, and the table is packed. dbfread must then print `Пенчо 99.99 None True 'Мемо в DOS'` and the unchanged line for Ёлка, so the old memo text has to remain reachable from the rewritten rows.

I considered using python3-dbf as the second reader, since it wrote these tables. dbfread is the better judge here: it is a separate implementation from the writer, and the tests already rely on how it prints None, floats and dates. I also considered one general dump for every table, but the FoxPro table needs some fields printed for only some rows, so a script per layout is clearer.

What remains to be confirmed is mostly the behaviour of `pack` on foreign layouts. Its description makes no exception for them and says it compacts the live rows into a new file, while `restructure` is the one that mentions leaving the memo file in place. I expect the memo file to stay put for `pack` as well, and the new expectations pin that down for both a FoxPro and a dBase III table.

@@ -1,5 +1,9 @@
 // The store against independent readers and writers: Debian's python3-dbfread
-// reads what the store writes; python3-dbf writes what the store reads.
+// reads what the store writes; python3-dbf writes what the store reads, and
+// dbfread reads those tables again once the store has changed them.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,39 @@
 }
 
 // Prints the encoding dbfread chose, each live record as repr() values
-// joined by '|', and the number of deleted records.
+// joined by '|', each deleted record the same way after the word deleted,
+// and the number of deleted records.
 constexpr const char* DbfreadDump = R"(
 import sys, dbfread
+def row(r):
+    return '|'.join(v.isoformat() if hasattr(v, 'isoformat') else repr(v) for v in r.values())
 t = dbfread.DBF(sys.argv[1])
 print(t.encoding)
 for r in t:
-    print('|'.join(v.isoformat() if hasattr(v, 'isoformat') else repr(v) for v in r.values()))
+    print(row(r))
+for r in t.deleted:
+    print('deleted', row(r))
 print('deleted', len(list(t.deleted)))
+)";
+
+// For the FoxPro table of python3-dbf: the fields the store writes and the
+// memo of each live record, then the fields it only reads. Those come from
+// the first two live records alone, the ones python3-dbf has filled.
+constexpr const char* VfpDump = R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1])
+for r in t:
+    print(r['NAME'], r['AMOUNT'], r['BORN'], r['ACTIVE'], r['CNT'], repr(r['NOTE'] or ''), sep='|')
+for r in list(t)[:2]:
+    print(float(r['MONEY']), r['STAMP'], r['RATIO'], sep='|')
+print('deleted', len(list(t.deleted)))
+)";
+
+// For the dBase III table of python3-dbf: each live record.
+constexpr const char* Db3Dump = R"(
+import sys, dbfread
+for r in dbfread.DBF(sys.argv[1]):
+    print(r['NAME'], r['AMOUNT'], r['BORN'], r['OK'], repr(r['NOTE'] or ''))  # an empty memo may read as None
 )";
 
 // Expands to an if without braces and leaves the closing semicolon to the caller. GTEST_SKIP
@@ -46,8 +75,8 @@
     Table t = Table::create(path, {FieldDef::C("NAME", 20), FieldDef::N("AMOUNT", 11, 2), FieldDef::N("CNT", 5),
                                    FieldDef::D("BORN"), FieldDef::L("ACTIVE")});
     t.append({std::string("Иван Петров"), 1234.56, 3.0, ymd(1980, 5, 17), true});
-    // This becomes record 2, deleted below. Its values must then be missing from the dump and show
-    // up only in the count of deleted records.
+    // This becomes record 2, deleted below. Its values must then be missing from the live rows of
+    // the dump and show up only among the deleted records.
     t.append({std::string("Изтрит"), 1.0, 1.0, kb::Date(), false});
     // The null CNT, the empty date and the null ACTIVE are all stored as blanks, which dbfread
     // reports as None. 99999 fills N(5) to the last digit.
@@ -63,7 +92,22 @@
                      "'Иван Петров'|1234.56|3|1980-05-17|True\n"
                      "'Мария-Ёлена №5'|-0.5|None|None|False\n"
                      "'Z'|0.0|99999|2024-12-31|None\n"
+                     "deleted 'Изтрит'|1.0|1|None|False\n"
                      "deleted 1\n");
+
+    // A recalled record is back in its old place. The replace leaves AMOUNT alone, blanks CNT and
+    // fills BORN, which was empty.
+    t.recall(2);
+    t.replace(2, {{"NAME", std::string("Върнат")}, {"CNT", kb::Scalar{}}, {"BORN", ymd(1999, 1, 1)}, {"ACTIVE", true}});
+    const auto back = runPython(DbfreadDump, {path.string()});
+    ASSERT_EQ(back.exitCode, 0) << back.out;
+    EXPECT_EQ(back.out, "cp1251\n"
+                        "'Иван Петров'|1234.56|3|1980-05-17|True\n"
+                        "'Върнат'|1.0|None|1999-01-01|True\n"
+                        "'Мария-Ёлена №5'|-0.5|None|None|False\n"
+                        "'Z'|0.0|99999|2024-12-31|None\n"
+                        "deleted 0\n");
+    t.remove(2);
 
     // Rewritten files read the same way.
     t.restructure({FieldDef::C("NAME", 25), FieldDef::N("AMOUNT", 12, 3), FieldDef::D("BORN"), FieldDef::L("ACTIVE"),
@@ -78,6 +122,52 @@
                       "'Мария-Ёлена №5'|-0.5|None|False|''\n"
                       "'Z'|0.0|2024-12-31|None|''\n"
                       "deleted 0\n");
+
+    // The rewritten file takes rows of its new layout. 0.125 needs the third decimal that AMOUNT
+    // has gained.
+    EXPECT_EQ(t.append({std::string("Нов"), 0.125, kb::Date(), true, std::string("да")}), 4u);
+    const auto r3 = runPython(DbfreadDump, {path.string()});
+    ASSERT_EQ(r3.exitCode, 0) << r3.out;
+    EXPECT_EQ(r3.out, "cp1251\n"
+                      "'Иван Петров'|1234.56|1980-05-17|True|''\n"
+                      "'Мария-Ёлена №5'|-0.5|None|False|''\n"
+                      "'Z'|0.0|2024-12-31|None|''\n"
+                      "'Нов'|0.125|None|True|'да'\n"
+                      "deleted 0\n");
+}
+
+TEST(Interop, DbfreadDecodesTheCodePagesTheStoreMarks)
+{
+    REQUIRE_PYTHON_MODULE("dbfread");
+    TempDir dir;
+    // MIK is absent: it has no mark from which dbfread could learn it.
+    const struct {
+        std::uint8_t mark;
+        Encoding encoding;
+        std::string python;  // the codec dbfread takes from the mark
+        std::string text;    // written and read back
+        std::string foreign; // holds a character the code page lacks
+    } cases[] = {
+        {CodePageMark::Windows1251, Encoding::Windows1251, "cp1251", "Щъркел №5 Ёж", "Café"},
+        {CodePageMark::Dos866, Encoding::Cp866, "cp866", "Щъркел Ёж", "5 €"},
+        {CodePageMark::Windows1252, Encoding::Windows1252, "cp1252", "Müller, 5 €", "Щъркел"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.python);
+        const auto path = dir / (c.python + ".dbf");
+        CreateOptions options;
+        options.codePageMark = c.mark;
+        Table t = Table::create(path, {FieldDef::C("NAME", 20)}, options);
+        EXPECT_EQ(t.encoding(), c.encoding);
+        t.append({c.text});
+        // Refused before a byte is written, so the dump below has the one row.
+        EXPECT_THROW(t.append({c.foreign}), DbfError);
+        EXPECT_EQ(t.recordCount(), 1u);
+
+        const auto r = runPython(DbfreadDump, {path.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, c.python + "\n'" + c.text + "'\ndeleted 0\n");
+    }
 }
 
 TEST(Interop, StoreReadsAFoxProTableWrittenByPythonDbf)
@@ -146,6 +236,34 @@
     // nulls for both.
     EXPECT_THROW(t.replace(1, {{"MONEY", 1.0}}), DbfError);
     EXPECT_THROW(t.replace(1, {{"NOTE", std::string("нов текст")}}), DbfError);
+    t.close();
+
+    // Required only here, so that the checks above run without dbfread too.
+    REQUIRE_PYTHON_MODULE("dbfread");
+    // The fields the store cannot write keep what python3-dbf put there, the time of the stamp
+    // included, though the store itself reads only its date.
+    const std::string live = "Иван Петров|1234.56|1980-05-17|True|42|'Бележка едно'\n"
+                             "Мария Иванова|-0.5|2000-02-29|False|-7|'" +
+                             longNote +
+                             "'\n"
+                             "Нов|1.0|None|True|5|''\n"
+                             "12.25|2020-01-02 03:04:05|2.5\n"
+                             "-5.25|None|-10000000000.0\n";
+    const auto changed = runPython(VfpDump, {path.string()});
+    ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    EXPECT_EQ(changed.out, live + "deleted 1\n");
+
+    // Packing moves record 3 to 2; the rows still find their memos.
+    OpenOptions exclusive;
+    exclusive.access = Access::Exclusive;
+    Table packed = Table::open(path, exclusive);
+    packed.pack();
+    EXPECT_EQ(packed.recordCount(), 3u);
+    EXPECT_EQ(packed.read(2, 4), kb::Scalar(longNote));
+    packed.close();
+    const auto compact = runPython(VfpDump, {path.string()});
+    ASSERT_EQ(compact.exitCode, 0) << compact.out;
+    EXPECT_EQ(compact.out, live + "deleted 0\n");
 }
 
 TEST(Interop, StoreReadsAndExtendsADosDBaseTable)
@@ -182,18 +300,27 @@
     t.append({std::string("Ёлка"), 7.0, ymd(2001, 9, 9), false, kb::Scalar{}});
     t.close();
     EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[0]), 0x83); // the layout stays dBase III
-    const auto out = runPython(R"(
-import sys, dbfread
-for r in dbfread.DBF(sys.argv[1]):
-    print(r['NAME'], r['AMOUNT'], r['BORN'], r['OK'], repr(r['NOTE'] or ''))  # an empty memo may read as None
-)",
-                               {path.string()});
+    const auto out = runPython(Db3Dump, {path.string()});
     ASSERT_EQ(out.exitCode, 0) << out.out;
     // The amount written as -3 prints as -3.0, because a field with two decimals is read as a
     // float.
     EXPECT_EQ(out.out, "Пенчо 12.5 1970-01-01 True 'Мемо в DOS'\n"
                        "Гошо -3.0 None False ''\n"
                        "Ёлка 7.0 2001-09-09 False ''\n");
+
+    // Changed and packed, the table still reads outside, the DOS memo included.
+    OpenOptions exclusive;
+    exclusive.access = Access::Exclusive;
+    Table again = Table::open(path, exclusive);
+    again.replace(1, {{"AMOUNT", 99.99}, {"BORN", kb::Date()}});
+    again.remove(2);
+    again.pack();
+    EXPECT_EQ(again.recordCount(), 2u);
+    again.close();
+    const auto compact = runPython(Db3Dump, {path.string()});
+    ASSERT_EQ(compact.exitCode, 0) << compact.out;
+    EXPECT_EQ(compact.out, "Пенчо 99.99 None True 'Мемо в DOS'\n"
+                           "Ёлка 7.0 2001-09-09 False ''\n");
 }
 
 } // namespace
